The noise-draw dither tests are too lenient once a re-draw has happened. The Brevant tests accept a left channel that stopped after one re-draw where a second was due, or the reverse, and they do not check the values written after the right channel is re-drawn. One Trisell case writes the same left step whichever left draw was kept. The non-finite Trisell case never looks at the noise states. A dither with a broken re-draw chain could pass these checks. The tests should pin down the exact number of re-draws and the resulting output in these cases.

The re-draw chain is the part of these dithers that is easiest to get wrong, and the present checks go soft at that point. In the steady Brevant test, the left state only has to equal `advanced(startL, 1)` or `advanced(startL, 2)`. The test never says which of the two is right for a given sample, so the assertion holds for a dither that always stops after one left re-draw and for one that always takes two once the right has been re-drawn.

The same test has a second hole in the `rightRedrawn` branch, which does nothing except increment `rightRedraws`. Neither `finalL` nor `finalR` is compared with anything there. Exact written values are demanded only in the other branch, where the right keeps its first offset and the left is re-drawn once. The longer chains are therefore the ones whose output goes unchecked.

The half-step test has a similar weakness. It checks whether `noiseL` moved at all, and everything else sits under `if (!c.redrawn)`. The comment there justifies this by saying that the outcome depends on the new left draw. That is true, but the new left draw is fully determined by the start state, so the outcome can be computed rather than skipped.

The rule to pin down is short. `stepBrevant` takes a first offset per channel, and while the two offsets lie closer than 0.5 it re-draws the left, then the right, then the left again. Each re-drawn offset is the new uniform value minus the one just before it in the same channel. For the second left re-draw, that means the value from the first re-draw and not the value the sample began with.

I want one helper that retells this rule and returns the expected number of re-draws per channel together with the offsets kept. Written as a sequence of early returns, it reads as the four possible endings: nothing re-drawn, left only, left and right, or left twice and right once. This form differs from the in-place state updates of the dither, so a slip in the order of updates there is unlikely to be repeated in the helper.

The alternative is to compute the expected values inline in each test, as the steady test already does for the right channel. That would put the same three comparisons in two places, with the second left offset worked out in both. Calling the dither's own `tooClose` from the helper is also possible, but the tests would then inherit any mistake in the limit. I prefer a separate comparison with a strict `< 0.5`.

A concrete input shows the gap in the half-step test. Take a left state of `0xC0000000`, a right state of `0xB0000000` and first offsets of 0.25 and 0.0. One `xorshiftStep` takes the left to `0xC00C6000`, an offset of about 0.00019, which is still close to 0.0. The right then moves to `0xB00B5800`, an offset of about 0.00017, which is close again, so the left must move once more, to `0xCD8486C6`.

Under the present lines, a dither that stopped at `0xC00C6000` passes that case, because `noiseL != startL` is all that is asked. With the helper, the expected counts are two left re-draws and one right re-draw, so only `0xCD8486C6` and `0xB00B5800` are accepted. The carried draws can be checked in the same place, since each must equal the uniform value of the state that its channel ends on.

For the steady test, both first offsets are 0, because the asserts at the top of the loop establish that the carried draws match the current states. Suppose the left's consecutive uniform values are 0.4, 0.7 and 0.2, and the right's re-drawn offset is 0.1. The first left offset is 0.3, which leads to both further re-draws, and the second left offset is 0.2 minus 0.7, or -0.5. With `scaled` at -17.63, the written step is the floor of -18.13, which is -19. Measuring that last offset from 0.4 would give -0.2 and step -18, and the present branch would not notice the wrong output.

Stricter checks inside a branch only help if the samples reach it. The existing counters show that the right is sometimes re-drawn and sometimes not, but they do not show how the left ends after a right re-draw. I split that case into two more counters, one for a left that is drawn again and one for a left that is kept. Both outcomes are common for offsets formed from roughly uniform values, so 4000 samples should reach each of them many times.

The Trisell table has a quieter problem in the case where the right moves away from the new left. The left's first draw lies between 0.29 and 0.31, and its second between 0.25 and 0.35. The test blends at half a step, so both draws floor to step 0. The state shows that the left was drawn twice, but the written value cannot show which of the two draws was used.

Moving the second left draw to between 0.55 and 0.65 fixes this without touching the expected counts. The first draw still gives step 0, while the second gives step 1. The distance to the right's first draw of 0.19 to 0.21 is at most 0.46, so the right is still re-drawn. The right's new draw lies below -0.5, more than 1.05 under the new left, so the chain still ends there. The wanted ranges for the left are no narrower than before, so the state search should find a match just as readily.

The non-finite test says in its name that the draws are not disturbed, yet its Trisell half looks only at the two outputs. The simplest expectation is the same step run with blends of 0.0 from the same start states, after which both noise states must agree. From `0xC0000000` and `0x40000000`, the first offsets are about 0.5 and -0.5, so each channel moves by exactly one state. That comparison can reuse `finalL` and `finalR`, because the original outputs have already been checked by then.

All of this follows from the dither as it stands, so no production code has to change. Exact equality on doubles stays safe here, because the helper subtracts the same `noiseUnit` results in the same order as the dither, and the scaling by 2^23 is a power of two. I leave the checks for cases without a re-draw in place, since they state the wanted offsets directly and do not rely on the helper.

@@ -46,6 +46,35 @@
 // The k-th consecutive Trisell draw (from 1) of a channel starting at `state`.
 double trisellDrawNumber(uint32_t state, int k) {
     return trisellDraw(advanced(state, k - 1));
+}
+
+// The offset of the k-th Brevant re-draw (from 1) of a channel whose noise state is `state` on
+// entry. Each is measured from the unit just before it, not from the one the sample began with.
+double brevantRedrawNumber(uint32_t state, int k) {
+    return noiseUnit(advanced(state, k)) - noiseUnit(advanced(state, k - 1));
+}
+
+// How a Brevant step should end: the re-draws each channel took and the offsets kept.
+struct BrevantOutcome {
+    int leftRedraws;
+    int rightRedraws;
+    double offsetL;
+    double offsetR;
+};
+
+bool closerThanHalfAStep(double a, double b) {
+    return std::fabs(a - b) < 0.5;
+}
+
+// Retells the chain of re-draws (left, right, left) from the entry states and first offsets.
+BrevantOutcome brevantOutcome(uint32_t startL, uint32_t startR, double firstL, double firstR) {
+    if (!closerThanHalfAStep(firstL, firstR)) return {0, 0, firstL, firstR};
+    const double secondL = brevantRedrawNumber(startL, 1);
+    if (!closerThanHalfAStep(secondL, firstR)) return {1, 0, secondL, firstR};
+    const double secondR = brevantRedrawNumber(startR, 1);
+    if (!closerThanHalfAStep(secondL, secondR)) return {1, 1, secondL, secondR};
+    // The left's last offset is kept wherever it lands.
+    return {2, 1, brevantRedrawNumber(startL, 2), secondR};
 }
 
 bool within(double x, double low, double high) {
@@ -117,11 +146,13 @@
          3, 2},
         {"the right re-draw moves away from the new left",
          [](uint32_t s) {
+             // The new left is still less than half a step from the right's 0.19 to 0.21, but
+             // high enough to be written as step 1, where the first left draw would give 0.
              return within(trisellDraw(s), 0.29, 0.31) &&
-                    within(trisellDrawNumber(s, 2), 0.25, 0.35);
-         },
-         [](uint32_t s) {
-             // More than 0.75 below the new left, so the left is not drawn a third time.
+                    within(trisellDrawNumber(s, 2), 0.55, 0.65);
+         },
+         [](uint32_t s) {
+             // More than 1.05 below the new left, so the left is not drawn a third time.
              return within(trisellDraw(s), 0.19, 0.21) &&
                     within(trisellDrawNumber(s, 2), -1.0, -0.5);
          },
@@ -174,8 +205,16 @@
         double finalL, finalR;
         d.stepBrevant(noiseL, noiseR, blendFor(0.5), blendFor(0.5), finalL, finalR);
         EXPECT_EQ(noiseL != startL, c.redrawn) << c.offsetL << " " << c.offsetR;
-        // After a re-draw the outcome depends on the new left draw, so exact values are checked
-        // only where none took place.
+        // The new draws follow from the start states, so the whole chain is checked and not only
+        // whether it began.
+        const BrevantOutcome want = brevantOutcome(startL, startR, c.offsetL, c.offsetR);
+        EXPECT_EQ(noiseL, advanced(startL, want.leftRedraws)) << c.offsetL << " " << c.offsetR;
+        EXPECT_EQ(noiseR, advanced(startR, want.rightRedraws)) << c.offsetL << " " << c.offsetR;
+        EXPECT_EQ(d.prevDrawL, noiseUnit(noiseL)) << c.offsetL << " " << c.offsetR;
+        EXPECT_EQ(d.prevDrawR, noiseUnit(noiseR)) << c.offsetL << " " << c.offsetR;
+        EXPECT_EQ(finalL, std::floor(0.5 + want.offsetL) * kUnitsPerStep);
+        EXPECT_EQ(finalR, std::floor(0.5 + want.offsetR) * kUnitsPerStep);
+        // Without a re-draw the offsets set above are themselves the ones written.
         if (!c.redrawn) {
             EXPECT_EQ(noiseR, startR);
             EXPECT_EQ(finalL, std::floor(0.5 + c.offsetL) * kUnitsPerStep);
@@ -192,6 +231,8 @@
     // on a step begins with both offsets at 0.
     d.stepBrevant(noiseL, noiseR, 0.0, 0.0, finalL, finalR);
     int rightRedraws = 0, plainRightFloors = 0;
+    // How the left ends once the right has been re-drawn: drawn again, or kept.
+    int leftDrawnAgain = 0, leftKept = 0;
     for (int i = 0; i < 4000; ++i) {
         ASSERT_EQ(d.prevDrawL, noiseUnit(noiseL));
         ASSERT_EQ(d.prevDrawR, noiseUnit(noiseR));
@@ -204,10 +245,19 @@
         // The right follows the left's re-draw only if the new left offset is within half a step
         // of the right's 0; a left offset of 0.7 leaves it alone.
         const bool rightRedrawn = std::fabs(leftOffset) < 0.5;
-        ASSERT_TRUE(noiseL == advanced(startL, 1) || noiseL == advanced(startL, 2)) << i;
+        // Both first offsets are 0, so the left is re-drawn at least once; whether it is drawn
+        // again depends on where the right's re-draw lands.
+        const BrevantOutcome want = brevantOutcome(startL, startR, 0.0, 0.0);
+        ASSERT_EQ(noiseL, advanced(startL, want.leftRedraws)) << i;
         ASSERT_EQ(noiseR, rightRedrawn ? advanced(startR, 1) : startR) << i;
         if (rightRedrawn) {
             ++rightRedraws;
+            if (want.leftRedraws == 2)
+                ++leftDrawnAgain;
+            else
+                ++leftKept;
+            ASSERT_EQ(finalL, std::floor(scaled + want.offsetL) * kUnitsPerStep) << i;
+            ASSERT_EQ(finalR, std::floor(scaled + want.offsetR) * kUnitsPerStep) << i;
         } else {
             ++plainRightFloors;
             ASSERT_EQ(noiseL, advanced(startL, 1)) << i;
@@ -215,8 +265,11 @@
             ASSERT_EQ(finalR, std::floor(scaled) * kUnitsPerStep) << i;
         }
     }
-    // Makes sure the 4000 samples took both branches above.
+    // Makes sure the 4000 samples took both branches above, and the first of them with both
+    // endings of the left.
     EXPECT_GT(rightRedraws, 0);
+    EXPECT_GT(leftDrawnAgain, 0);
+    EXPECT_GT(leftKept, 0);
     EXPECT_GT(plainRightFloors, 0);
 }
 
@@ -249,6 +302,11 @@
     NoiseDrawDither::stepTrisell(noiseL, noiseR, nan, inf, finalL, finalR);
     EXPECT_TRUE(std::isnan(finalL));
     EXPECT_EQ(finalR, inf);
+    // The same step with finite blends has to leave the noise states in the same place.
+    uint32_t finiteL = 0xC0000000u, finiteR = 0x40000000u;
+    NoiseDrawDither::stepTrisell(finiteL, finiteR, 0.0, 0.0, finalL, finalR);
+    EXPECT_EQ(noiseL, finiteL);
+    EXPECT_EQ(noiseR, finiteR);
 
     NoiseDrawDither d;
     uint32_t brevantL = 0xC0000000u, brevantR = 0x40000000u;
